When a block frame test of the engine fails, its message often does not say what went wrong. A wrong bypass copy prints two whole channels without saying where they differ. An unexpected latency call shows up as a bare "false", the meters after a bypass do not say which band is wrong, and the trace for a host with a given output count is only a number. Make these failures state the frame, channel, band and latency calls involved, so the cause can be read from the log. Keep every existing check as strict as it is.

The two tests check exact behaviour: which latencies the engine tells its host, what the meters hold at that moment, and which output channels a bypass writes. The checks themselves are sound. What is weak is the text they leave behind on failure, and that text is what a maintainer reads first when a change in the engine breaks the order of a path.

The bypass test is the clearest case. It compares `io.out[0]` and `io.out[1]` with `EXPECT_EQ` on whole vectors of 32 doubles. On a mismatch, GoogleTest prints both vectors in full and quotes the conditional expression from the source. It does not give the index of the first difference or the number of differing elements. The surrounding `SCOPED_TRACE(c.connected)` contributes a lone 0, 1, 2 or 8, which means nothing until I open the test.

The check on `host.told.empty()` says even less. If the bypass tells a latency although the host already reports 0, the log shows only that the expression is false. The value told is sitting in `host.told`, and the meters at that moment are in `metersWhenTold`, yet neither reaches the message. In the first test the two `ASSERT_EQ` checks on `host.told` print the latencies but not the meters recorded with them, although the order of the two is the subject of that test. The final loop over `engine.meterValues` does not say which band failed.

The host double already records everything I need, so I let it describe its own record. A `record()` method on `recordingHost` walks `told` and `metersWhenTold` together and returns one sentence. Both vectors grow in the same `setLatency` call, so the same index is valid in each. With no calls it returns "no latency was told", because an empty string at the end of a failure message would look like a fault in the message itself.

For the channel comparison I add `sameSamples`, which returns a `::testing::AssertionResult`. The alternative is a loop with `EXPECT_EQ` per frame, but a wholly wrong channel would then produce 32 separate failures for each output, which is noisier than the present text. Comparing whole vectors and adding a message with `<<` does not help either, since the first differing frame has to be computed somewhere. One result per channel, with the position inside it, keeps one failure per broken expectation.

The comparison has to stay as strict as the vector equality it replaces. Vector equality compares sizes first and then elements with `==`, so `sameSamples` does the same. A length mismatch is reported with both lengths, which also prevents indexing past the shorter vector. Using `got[i] == want[i]` as the condition for agreement means a NaN in either vector counts as a difference, as it does today, and no tolerance appears.

Take a host with one connected output and suppose the bypass wrongly writes 0.5 into frame 31 of the second output, which must keep its -7.0. Today the log holds two lists of 32 numbers and a trace of "1", and I have to compare the lists by eye to reach the last entry. With the new lines the message reads "frame 31 holds 0.5 instead of -7; 1 of 32 frames differ". It goes on to say that this is the right output, expected to stay unwritten, and the trace reads "connected outputs: 1". The count matters too: 32 of 32 suggests a channel that was copied when it should not be, while 1 of 32 suggests a wrong bound.

Now suppose the processed block told 64 twice, once before publishing its meters and once after, with reductions of 0.25, 0.5 and 0.75. The present check on `host.told` reports a list holding 64 twice against a list holding it once. The new text adds "told 64 with meters 1 / 1 / 1, then 64 with meters 0.25 / 0.5 / 0.75". That shows at once that the first call came too early, because `meterValues` starts at 1.0 in the engine. `::testing::Message` builds this text because it streams doubles with enough digits to tell close values apart, whereas a plain string stream would round to six.

The bands appear as 0, 1 and 2 in the current messages. The engine orders its reductions low, mid, high, and its meters most probably follow the same order, so `kBandNames` gives messages the names that the settings use as well. The loops keep their integer index, since `meterStates` and `meterValues` are arrays indexed by band. The loop after the bypass gets the name that it lacks altogether today.

The fill value -7.0 stands in the `buffers` constructor and twice more in the bypass test. If someone changes one of them, the test fails with a message that blames the engine. I give the value a name, `kUnwritten`, inside `buffers` and use it in both places, so the expectation and the initial content cannot drift apart. It stays -7.0.

In the bypass test, the expected content of each channel is still chosen by the same conditions: `c.connected > 0` for the first output and `c.secondWritten` for the second. I build the unwritten vector once per case and let the conditional select it or the input. The message uses the same condition to say whether the channel should be a copy or stay unwritten, so its wording cannot contradict the expectation that it explains.

No new test case is needed, because the set of behaviours under test does not change. What has to hold is that each existing assertion survives with the same operands or an equivalent comparison, and that the tests keep passing with the engine as it is. The messages are only shown on failure, so a passing run looks as it does now. The one new include is `<string>`, for the return type of `record()`; the assertion and message types come from the GoogleTest header that the file already uses.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tarveloEngine.h"
@@ -24,6 +25,21 @@
     reported = samples;
     told.push_back(samples);
     metersWhenTold.push_back({engine.meterValues[0].load(), engine.meterValues[1].load(), engine.meterValues[2].load()});
+  }
+
+  /** Every latency told so far with the meter values at that moment, in order, for failure messages. */
+  std::string record() const
+  {
+    if (told.empty())
+      return "no latency was told";
+    ::testing::Message text;
+    for (size_t i = 0; i < told.size(); ++i)
+    {
+      const auto& meters = metersWhenTold[i];
+      text << (i == 0 ? "told " : ", then ") << told[i] << " with meters " << meters[0] << " / " << meters[1] << " / "
+           << meters[2];
+    }
+    return text.GetString();
   }
 
   int outputs = 2;
@@ -54,8 +70,12 @@
 
 struct buffers
 {
+  /** What the outputs hold until the engine writes them. */
+  static constexpr double kUnwritten = -7.0;
+
   explicit buffers(int n)
-    : in{noisy(n, 1), noisy(n, 2), silent(n, 0.0), silent(n, 0.0)}, out{silent(n, -7.0), silent(n, -7.0)}
+    : in{noisy(n, 1), noisy(n, 2), silent(n, 0.0), silent(n, 0.0)},
+      out{silent(n, kUnwritten), silent(n, kUnwritten)}
   {
   }
   static std::vector<double> silent(int n, double fill) { return std::vector<double>(static_cast<size_t>(n), fill); }
@@ -71,6 +91,32 @@
   double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   double* outs[2] = {out[0].data(), out[1].data()};
 };
+
+/** The bands in the order of the engine's meters, for failure messages. */
+constexpr const char* kBandNames[3] = {"low", "mid", "high"};
+
+/** Whether two channels are equal in length and in every frame. A failure names the first frame that differs,
+ *  both values there and how many frames differ. */
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    if (got[i] == want[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first << " holds " << got[first] << " instead of "
+                                       << want[first] << "; " << differing << " of " << want.size()
+                                       << " frames differ";
+}
 } // namespace
 
 // A processed block publishes its meters before it brings the latency in line; a bypassed block brings the
@@ -85,20 +131,22 @@
   buffers io(4096);
 
   engine.processBlock(host, io.ins, io.outs, 4096);
-  ASSERT_EQ(host.told, std::vector<int>{64});
+  ASSERT_EQ(host.told, std::vector<int>{64}) << "the processed block tells its latency once: " << host.record();
   for (int b = 0; b < 3; ++b)
   {
-    ASSERT_LT(engine.meterStates[b], 0.99) << "band " << b << " should compress";
-    EXPECT_EQ(host.metersWhenTold[0][static_cast<size_t>(b)], engine.meterStates[b]) << "band " << b;
+    ASSERT_LT(engine.meterStates[b], 0.99) << "the " << kBandNames[b] << " band should compress";
+    EXPECT_EQ(host.metersWhenTold[0][static_cast<size_t>(b)], engine.meterStates[b])
+      << "the " << kBandNames[b] << " band's meter is published before the latency is told: " << host.record();
   }
   const auto published = host.metersWhenTold[0];
 
   engine.active.store(0);
   engine.processBlock(host, io.ins, io.outs, 64);
-  ASSERT_EQ(host.told, (std::vector<int>{64, 0}));
-  EXPECT_EQ(host.metersWhenTold[1], published) << "the bypass reports its latency before it publishes 1.0";
+  ASSERT_EQ(host.told, (std::vector<int>{64, 0})) << "the bypass tells latency 0 once: " << host.record();
+  EXPECT_EQ(host.metersWhenTold[1], published)
+    << "the bypass reports its latency before it publishes 1.0: " << host.record();
   for (int b = 0; b < 3; ++b)
-    EXPECT_EQ(engine.meterValues[b].load(), 1.0);
+    EXPECT_EQ(engine.meterValues[b].load(), 1.0) << "the " << kBandNames[b] << " band's meter after the bypass";
 }
 
 // The bypass copies the connected channels of the engine's two outputs, never more, whatever the host reports.
@@ -111,7 +159,7 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {8, true}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.connected);
+    SCOPED_TRACE(::testing::Message() << "connected outputs: " << c.connected);
     tarveloEngine engine;
     settle(engine);
     engine.active.store(0);
@@ -119,8 +167,11 @@
     host.outputs = c.connected;
     buffers io(32);
     engine.processBlock(host, io.ins, io.outs, 32);
-    EXPECT_EQ(io.out[0], c.connected > 0 ? io.in[0] : std::vector<double>(32, -7.0));
-    EXPECT_EQ(io.out[1], c.secondWritten ? io.in[1] : std::vector<double>(32, -7.0));
-    EXPECT_TRUE(host.told.empty());
+    const std::vector<double> unwritten = buffers::silent(32, buffers::kUnwritten);
+    EXPECT_TRUE(sameSamples(io.out[0], c.connected > 0 ? io.in[0] : unwritten))
+      << "the left output should " << (c.connected > 0 ? "be a copy of the left input" : "stay unwritten");
+    EXPECT_TRUE(sameSamples(io.out[1], c.secondWritten ? io.in[1] : unwritten))
+      << "the right output should " << (c.secondWritten ? "be a copy of the right input" : "stay unwritten");
+    EXPECT_TRUE(host.told.empty()) << "the host already reports latency 0, yet the bypass " << host.record();
   }
 }
